Spoken messages in a chat export store their words as a transcript object among the content parts, and the reader ignores it, so those words are missing from the imported conversation. Include transcripts in message text, so that voice conversations can be listed, previewed and read like typed ones.

The loop over `parts` in `exportConversation` takes text from a part only when `get_string()` succeeds, and anything else is passed over silently. That suits image and audio references, which have no words of their own. However, a spoken message carries its words in an object part whose `content_type` is `audio_transcription` and whose `text` is the transcript. For such a message `joined` stays empty. `AIChatMessage` promises text that is never empty, so the message is probably dropped altogether, and a conversation held entirely by voice probably disappears from the list.

I want one function that decides what text a part holds, and a loop that only joins the results. `joinedTexts` from the reader support header looks tempting, but it is declared for arrays whose elements are all objects, whereas here strings and objects can be mixed. Accepting any object with a `text` field would also be too loose, because some other kind of part could then put words into a message that nobody said or typed. I therefore match the `audio_transcription` type exactly and leave other objects ignored.

Take a message whose parts are an `audio_transcription` object with the text "What time is it?" followed by an audio reference object. Today `joined` ends as an empty string; with the change it is "What time is it?", with no trailing line feed, because the reference still gives nothing. For the string "Look" followed by a transcript "this one", today's result is "Look" and the new one is "Look", a line feed and "this one". A transcript object without a string `text` gives nothing, and an empty transcript behaves as an empty string part already does.

The full reader and the summarizing reader must agree on the count and the preview. Both go through this loop whether or not `keepMessages` is set, so they gain the transcripts together. Callers will notice higher message counts, and previews may change for exports with spoken messages. A test should pin down a message with only a transcript, one mixing a string with a transcript, and an object of another type that has a `text` field and must stay ignored. It should also compare the summary with the full result for the same file.

@@ -33,6 +33,22 @@
 } // namespace
 
 namespace {
+
+// The text of one content part: a string as it stands, or the transcript of a spoken message (an
+// object of the type "audio_transcription"). Other parts (images, audio references) give none.
+std::optional<std::string_view> partText(element part)
+{
+    std::string_view s;
+    if (!part.get_string().get(s)) {
+        return s;
+    }
+    object o;
+    if (part.get_object().get(o) ||
+        stringAt(o, "content_type") != std::optional<std::string_view>("audio_transcription")) {
+        return std::nullopt;
+    }
+    return stringAt(o, "text");
+}
 
 std::optional<LocalAIConversation>
 exportConversation(object conv, const Path& path, bool keepMessages, const MessageSpan& span)
@@ -82,12 +98,11 @@
         std::string joined;
         bool first = true;
         for (element part : parts) {
-            std::string_view s;
-            if (!part.get_string().get(s)) {
+            if (const auto s = partText(part)) {
                 if (!first) {
                     joined.push_back('\n');
                 }
-                joined.append(s);
+                joined.append(*s);
                 first = false;
             }
         }
